In the cast dialog's monitor picker, labels, badges and red frames are sized from the picker's height and the number of monitors, never from the tile they sit on. With several monitors side by side, a size such as "1920 x 1080" runs into neighbouring tiles, a badge can be taller than its tile, and one monitor's frame can cut into another's badge. What is drawn on a small tile should shrink to suit it. A tile too small for legible number and size keeps just the number, and a monitor without a tile gets no label. Roomy tiles should look as they do now.

The picker draws each monitor as a tile, but the decoration on the tile takes its dimensions from somewhere else. The text height is `labelHeight_`, which comes from `screenLabelHeight(H, n)`. The badge is `H / 8` and the red frame is `H / 40`, where `H` is the height of the whole picture. None of the three looks at the tile's own width or height, so they are right only while the tile is reasonably large.

The case that breaks is a row of monitors. The union of the monitors is scaled to fit the picker, so a wide row produces tiles that are small in both directions while `H` stays the same. Take a picture 200 pixels high and a tile of 43 x 24. The badge is 200 / 8 = 25 pixels, which is one more than the tile's height, and the frame is 5 pixels thick on a tile only 24 high.

The text has the same problem in the horizontal direction. Both `DrawTextW` calls use `DT_CENTER` and `DT_NOCLIP`, so a line wider than the tile spills out equally on both sides. The present comment accepts this for a narrow tile, but when the neighbours are narrow too, their size lines run into each other and none of them can be read.

There is also an ordering problem in the marks. The loop draws the frame and then the badge of one monitor before it goes on to the next. `DrawRectangle` centres its pen on the rectangle, so half of the frame lies outside the tile. If monitor 2 stands directly to the left of monitor 1 and both are chosen by the stored mask, the right edge of monitor 2's frame is painted over the left part of monitor 1's badge, because monitor 2 comes later.

I want the control's height to remain the upper limit and the tile to be a second limit. That keeps the ordinary picture as it is. On a 260 x 146 tile with `H` = 200, half the shorter side is 73 and an eighth of it is 18, so the badge stays at 25 and the frame at 5. On the 43 x 24 tile the limits take effect: the badge becomes 12 and the frame 3. The frame keeps its minimum of one pixel.

Half of the shorter side is a deliberate choice for the badge. The badge sits in the tile's top left corner and the size line starts at the tile's middle, so a badge of at most half the height ends where the size line begins. An eighth for the frame matches the proportion that the primary monitor's dark bar already uses.

For the text I need real measurements, because the number's wording comes from the language pack and its width cannot be derived from a digit count. `GetTextExtentPoint32W` with the candidate font selected gives the width and the cell height. If the line is too big, I scale the height in proportion, because text width grows roughly linearly with height, and I always go down by at least one pixel so that the search ends. Hinting makes small fonts slightly irregular, so each estimate is measured again before it is accepted.

With assumed measurements, suppose `labelHeight_` is 9 and "1920 x 1080" measures 55 pixels at that height. Today it is drawn at 9 and overhangs the 43 pixel tile by 6 pixels on each side. With the new rule, 9 * 43 / 55 gives 7, and the line is measured again at 7. If it fits, both lines are drawn at 7. If it does not, the size is left out.

Leaving the size out needs a lower limit, since text of three or four pixels is only noise. I set the limit at 7 pixels, or at `labelHeight_` when that is already smaller, so a very small picker does not suddenly get larger text. When the two lines do not fit at that limit, the number alone is centred in the tile, because the number is what tells the monitors apart. It may use the whole tile height, so it can be larger than it would be in two lines. If even the number does not fit, it is still drawn at the lower limit and runs over the edges, which I prefer to an anonymous tile.

The primary monitor's bar also has to count. It is dark grey and the text is black, so a size line that reaches into it is hard to read. The room for a line is therefore measured from the tile's middle to the top of the bar. On a primary tile of 43 x 24 the bar is 24 / 8 = 3, which leaves 9 pixels below the middle. The drawing of the bar and the fitting of the text must agree on this figure, so both should take it from one small function.

I considered clipping the text by dropping `DT_NOCLIP`, or adding an ellipsis. Both keep the neighbours clean, but "920 x 108" or "1920..." is a wrong or useless size, which is worse than none. I also considered one common reduced height for all tiles. That looks tidy, but a single portrait monitor would then shrink the text on a large tile next to it, so I fit each tile separately.

`labelHeight_` keeps its present value and becomes the upper limit rather than the height of every label. The class has a `labelHeight()` accessor for it, and a caller should go on getting the figure that `screenLabelHeight` returns. An empty tile is another edge case: today the label loop writes text for it anyway, although the loop for the marks skips it. The label loop should skip it as well, because a label without a tile describes nothing. Fitting costs some additional font creations per tile and draw, typically two for measuring and one for drawing, which is acceptable for a handful of monitors.

To fix the order of the marks I go over the chosen monitors twice, first for the frames and then for the badges. The rules for who gets which mark stay the same: a badge for each chosen monitor with a tile, and a frame only when `chosenByStoredMask` says so. The limit of 64 on the shift stays inside the inner loop.

A test should draw a single large monitor and check that the badge and the frame keep their present extents. It should then draw a row of six equal monitors and check that no blue badge pixel lies below the middle of a tile, apart from antialiasing at the edge. A third case should choose two adjacent monitors with the higher-numbered one on the left, and check that the badge of the right-hand one is not crossed by red. Text is best checked by looking for dark pixels in the gap between two separated narrow tiles rather than by comparing glyphs, because fonts differ between systems.

@@ -3,7 +3,8 @@
  * the profile. refresh() fetches the monitor list and empties the rectangles; the next draw()
  * places them again, and onLButtonDown() hit-tests against what the last draw left. The mask is
  * not cached: drawing and clicking both read it through stored(), so the profile is the one place
- * where the choice lives.
+ * where the choice lives. Labels, frames and badges take their size from the control's height and
+ * shrink on a tile that is too small for it.
  */
 #include "cast/client/CxScreens.h"
 
@@ -22,6 +23,20 @@
 
 const CString kSection(L"Cast");
 const CString kKey(L"ClntScreen");
+
+// The smallest label height, in pixels, that is still legible. A tile that cannot hold both lines
+// at this height shows the number alone.
+constexpr int kLeastLabel = 7;
+
+// The shorter side of a tile; 0 or less for an empty one.
+int shorterSide(const quillora::cast::PickerRect& r) {
+  return std::min(r.right - r.left, r.bottom - r.top);
+}
+
+// The height of the dark bar at the foot of the primary monitor's tile; 0 for any other monitor.
+int barHeight(const quillora::cast::ClientMonitor& monitor, const quillora::cast::PickerRect& r) {
+  return monitor.primary ? shorterSide(r) / 8 : 0;
+}
 
 // The badge of a chosen monitor: a blue disc with a white tick, s x s at (x, y).
 void drawBadge(Gdiplus::Graphics& g, int x, int y, int s) {
@@ -34,6 +49,62 @@
   const Gdiplus::PointF points[3] = {{x + s * 0.25f, y + s * 0.52f}, {x + s * 0.43f, y + s * 0.7f},
                                      {x + s * 0.75f, y + s * 0.32f}};
   g.DrawLines(&tick, points, 3);
+}
+
+// The width and the cell height of one line of text in the font that lf describes.
+SIZE lineSize(HDC dc, const LOGFONTW& lf, const CString& text) {
+  platform_windows::ScopedGdiObject<HFONT> font(CreateFontIndirectW(&lf));
+  platform_windows::ScopedSelectObject selected(dc, font.get());
+  SIZE size = {0, 0};
+  GetTextExtentPoint32W(dc, text.GetString(), text.GetLength(), &size);
+  return size;
+}
+
+// A font height from most down to least at which text fits into w x h; 0 when even least is too
+// high.
+int fittingHeight(HDC dc, LOGFONTW lf, const CString& text, int most, int least, int w, int h) {
+  int height = most;
+  for (;;) {
+    // A negative height asks GDI for the character height, not the cell height.
+    lf.lfHeight = -height;
+    const SIZE size = lineSize(dc, lf, text);
+    const int cx = std::max(1, static_cast<int>(size.cx));
+    const int cy = std::max(1, static_cast<int>(size.cy));
+    if (cx <= w && cy <= h) return height;
+    if (height <= least) return 0;
+    // A line grows about in proportion to its height: 80 pixels wide at height 20 suggests 10 for
+    // a width of 40. Going down by at least one pixel ends the loop.
+    height = std::max(least, std::min({height - 1, height * w / cx, height * h / cy}));
+  }
+}
+
+// Writes a monitor's number and size on its tile, above the bar and at most `most` high. Without
+// room for both lines the number stands alone; it is drawn even where it runs over the edges.
+void drawTileText(HDC dc, LOGFONTW lf, const quillora::cast::PickerRect& r, int bar, const CString& number,
+                  const CString& size, int most, UINT reading) {
+  if (shorterSide(r) <= 0) return;
+  const int w = r.right - r.left;
+  const int middle = (r.top + r.bottom) / 2;
+  const int floor = r.bottom - bar;
+  const int least = std::min(kLeastLabel, most);
+  int height = fittingHeight(dc, lf, number, most, least, w, floor - middle);
+  if (height > 0) height = fittingHeight(dc, lf, size, height, least, w, floor - middle);
+  const bool both = height > 0;
+  if (!both) height = std::max(least, fittingHeight(dc, lf, number, most, least, w, floor - r.top));
+  lf.lfHeight = -height;
+  platform_windows::ScopedGdiObject<HFONT> font(CreateFontIndirectW(&lf));
+  platform_windows::ScopedSelectObject selected(dc, font.get());
+  const UINT format = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
+  if (!both) {
+    RECT whole = {r.left, r.top, r.right, floor};
+    DrawTextW(dc, number.GetString(), -1, &whole, format | DT_VCENTER | reading);
+    return;
+  }
+  // The number ends at the tile's middle and the size starts there.
+  RECT line = {r.left, middle - height, r.right, middle};
+  DrawTextW(dc, number.GetString(), -1, &line, format | DT_TOP | reading);
+  RECT below = {r.left, middle, r.right, middle + height};
+  DrawTextW(dc, size.GetString(), -1, &below, format | DT_TOP);
 }
 
 }  // namespace
@@ -95,7 +166,7 @@
       Gdiplus::Pen black(Gdiplus::Color(255, 0, 0, 0));
       g.DrawRectangle(&black, r.left, r.top, w, h);
       if (monitors_[k].primary) {
-        const int bar = std::min(w, h) / 8;
+        const int bar = barHeight(monitors_[k], r);
         Gdiplus::SolidBrush dark(Gdiplus::Color(255, 64, 64, 64));
         g.FillRectangle(&dark, r.left, r.bottom - bar, w, bar);
         g.DrawRectangle(&black, r.left, r.bottom - bar, w, bar);
@@ -105,30 +176,21 @@
   labelHeight_ = quillora::cast::screenLabelHeight(H, n);
   if (labelHeight_ > 0 && n > 0) {
     LOGFONTW lf = captionFont(1.0f);
-    // A negative height asks GDI for the character height, not the cell height.
-    lf.lfHeight = -labelHeight_;
+    // The height is left to drawTileText, which fits it to each tile; labelHeight_ is the most.
     lf.lfWeight = FW_BOLD;
-    platform_windows::ScopedGdiObject<HFONT> font(CreateFontIndirectW(&lf));
-    platform_windows::ScopedSelectObject selected(p, font.get());
     SetBkMode(p, TRANSPARENT);
     SetTextColor(p, RGB(0, 0, 0));
     const UINT reading = rtl ? DT_RTLREADING : 0;
     const CString pattern = platform_windows::GetText(L"Cast", L"Scrn#");
     for (size_t k = n; k-- > 0;) {
       const quillora::cast::PickerRect& r = placed_[k];
-      const int middle = (r.top + r.bottom) / 2;
       CString label = pattern;
       label.Replace(L"$NUM$", std::to_wstring(k + 1).c_str());
-      // The number ends at the tile's middle and the size starts there; DT_NOCLIP lets text wider
-      // than a narrow tile run over its edges.
-      RECT line = {r.left, middle - labelHeight_, r.right, middle};
-      DrawTextW(p, label.GetString(), -1, &line, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | reading);
       const quillora::cast::ClientMonitor& m = monitors_[k];
       // Widened to 64 bits before subtracting, so extreme coordinates cannot overflow.
       const std::wstring size = std::to_wstring(static_cast<int64_t>(m.right) - m.left) + L" x " +
                                 std::to_wstring(static_cast<int64_t>(m.bottom) - m.top);
-      RECT below = {r.left, middle, r.right, middle + labelHeight_};
-      DrawTextW(p, size.c_str(), -1, &below, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+      drawTileText(p, lf, r, barHeight(m, r), label, size.c_str(), labelHeight_, reading);
     }
   }
   {
@@ -136,18 +198,26 @@
     const uint64_t chosen = quillora::cast::chosenMonitors(monitors_, s);
     Gdiplus::Graphics g(p);
     g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    // The mask has 64 bits, and a shift by 64 or more would be undefined.
-    for (size_t k = 0; k < n && k < 64; ++k) {
-      if (!(chosen & (uint64_t{1} << k))) continue;
-      const quillora::cast::PickerRect& r = placed_[k];
-      if (r.right <= r.left || r.bottom <= r.top) continue;
-      if (quillora::cast::chosenByStoredMask(monitors_, s, k)) {
+    // All frames come before the first badge: half of a frame lies outside its tile, and drawn
+    // later it could cut into the badge of a neighbour.
+    for (const bool badges : {false, true}) {
+      // The mask has 64 bits, and a shift by 64 or more would be undefined.
+      for (size_t k = 0; k < n && k < 64; ++k) {
+        if (!(chosen & (uint64_t{1} << k))) continue;
+        const quillora::cast::PickerRect& r = placed_[k];
+        const int side = shorterSide(r);
+        if (side <= 0) continue;
         // Frame and badge scale with the control: H = 200 gives a 5 pixel frame and a 25 pixel
-        // badge.
-        Gdiplus::Pen red(Gdiplus::Color(255, 238, 0, 0), static_cast<float>(std::max(1, H / 40)));
-        g.DrawRectangle(&red, r.left, r.top, r.right - r.left, r.bottom - r.top);
+        // badge. A small tile limits them to an eighth and a half of its shorter side: 24 gives 3
+        // and 12.
+        if (badges) {
+          drawBadge(g, r.left, r.top, std::min(H / 8, side / 2));
+        } else if (quillora::cast::chosenByStoredMask(monitors_, s, k)) {
+          const int frame = std::max(1, std::min(H / 40, side / 8));
+          Gdiplus::Pen red(Gdiplus::Color(255, 238, 0, 0), static_cast<float>(frame));
+          g.DrawRectangle(&red, r.left, r.top, r.right - r.left, r.bottom - r.top);
+        }
       }
-      drawBadge(g, r.left, r.top, H / 8);
     }
   }
   FrameRect(p, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
